When a check in the topping listing test fails, the output only gives the call's text and a bare true or false. It does not say what the topping or the shop's knowledge of it looked like, and the same call for a tier 1 topping is checked under two chapter 2 states. Failures should state the rule's inputs, including the chapter step where it decides the answer, so the wrong gate is clear from the log.

The test calls `topping_listing::isListed` through a using-declaration and passes its plain `bool` to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the expression's text and the two boolean values. That text hides most of what matters: `owned` and `none` are local names, the arguments of `topping` are positional, and the profile appears as `*profile`. The rule combines several independent gates, so a reader of the log has to open the source and rebuild the state before knowing which gate gave the wrong answer.

The tier 1 checks show this best. `isListed(topping(6, 1), *profile, none)` is expected to be false, and a few lines later the identical expression is expected to be true, because `setChapter2Progress(5)` runs in between. If the first check fails today, the output gives that expression with actual true and expected false. With the change, the actual value is followed by a description that starts with "topping6 is listed: tier 1" and continues with the remaining inputs, among them "big counter false". The check then adds "with no chapter 2 step set". If the second one fails, it reads "topping6 is not listed: tier 1" and ends with "with chapter 2 at step 5".

I get this by having the local name `isListed` stand for a lambda that takes the same three arguments, asks the real rule and returns a `::testing::AssertionResult` carrying the description. Every existing check keeps its form and its expectation, and only the failure output grows. Streaming a full description after each check would repeat the same fields many times and would soon drift from the arguments. `AssertionResult` also works in both directions: `EXPECT_FALSE` negates it and keeps its message, so the text has to be correct for a listed topping as well as for an unlisted one. That is why the wording depends on the answer.

The description contains the key name, the tier, whether the topping is shown while locked, whether it is a permit topping, the story's leave from `canUnlockTopping`, and the three `Standing` fields. GoogleTest writes booleans as true and false, so they need no conversion. The chapter steps are different: I know of the setters the test uses, but whether the profile offers matching getters still has to be checked. The four checks whose answer depends on a step therefore name it themselves: steps 48 and 49 of chapter 4, and chapter 2 before and at step 5. The big-counter check needs no such note, since its `Standing` already explains the expected answer.

The lambda computes the answer once, directly from `topping_listing::isListed`, and reads the other values only for the message, so it cannot turn a failing check into a passing one. `isPermitTopping` comes from the same header as the rule, which means a mistake in it could show up in the description too, but that is useful information when a permit check fails. The expected results stay as they are, so no further case is needed to pin this down.

@@ -37,7 +37,21 @@
 };
 
 TEST_F(ToppingListingTest, EachToppingPassesItsOwnGate) {
-    using topping_listing::isListed;
+    // The rule's answer together with what it was asked about, so that a failed check names the topping and the
+    // inputs of its gates. The chapter steps are named by the checks that depend on them.
+    const auto isListed = [](const ToppingInfo& info, const PlayerProfile& player,
+                             const topping_listing::Standing& standing) -> ::testing::AssertionResult {
+        const bool listed = topping_listing::isListed(info, player, standing);
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << info.keyName << (listed ? " is listed" : " is not listed")
+               << ": tier " << info.unlockTier
+               << ", shown while locked " << info.column12Off
+               << ", permit " << topping_listing::isPermitTopping(info)
+               << ", story leave " << player.canUnlockTopping(info.keyName)
+               << ", unlocked " << standing.unlocked
+               << ", big counter " << standing.bigCounter
+               << ", truffle on the pass " << standing.truffleOnThePass;
+    };
     using topping_listing::Standing;
     const Standing owned{true, false, false};
     const Standing none{};
@@ -54,9 +68,9 @@
 
     // The garden's toppings come with chapter 4's garden step.
     profile->setChapter4Progress(48);
-    EXPECT_FALSE(isListed(topping(ToppingInfo::kGarlic, 0), *profile, owned));
+    EXPECT_FALSE(isListed(topping(ToppingInfo::kGarlic, 0), *profile, owned)) << "with chapter 4 at step 48";
     profile->setChapter4Progress(49);
-    EXPECT_TRUE(isListed(topping(ToppingInfo::kJalapeno, 0), *profile, none));
+    EXPECT_TRUE(isListed(topping(ToppingInfo::kJalapeno, 0), *profile, none)) << "with chapter 4 at step 49";
 
     // The truffle only while the pass sells it in bulk.
     EXPECT_FALSE(isListed(topping(ToppingInfo::kTruffle, 0), *profile, owned));
@@ -64,10 +78,10 @@
 
     // Tier 1 with the big counter or at chapter 2's fifth step; higher tiers need an owned permit.
     EXPECT_TRUE(isListed(topping(6, 0), *profile, none));
-    EXPECT_FALSE(isListed(topping(6, 1), *profile, none));
+    EXPECT_FALSE(isListed(topping(6, 1), *profile, none)) << "with no chapter 2 step set";
     EXPECT_TRUE(isListed(topping(6, 1), *profile, Standing{false, true, false}));
     profile->setChapter2Progress(5);
-    EXPECT_TRUE(isListed(topping(6, 1), *profile, none));
+    EXPECT_TRUE(isListed(topping(6, 1), *profile, none)) << "with chapter 2 at step 5";
     EXPECT_FALSE(isListed(topping(22, 99, true, true), *profile, none));
     EXPECT_TRUE(isListed(topping(22, 99, true, true), *profile, owned));
     EXPECT_FALSE(isListed(topping(22, 99, true, false), *profile, owned));
